The fault-test build reads its settings from environment variables, and the code that does so repeats itself. Each variable has its own null and empty checks, and a bad `SOTRA_FLOAT_FAULT` is reported by a second copy of the print-and-exit code used for `SOTRA_FAULT`. The lookup of the fault's kind also carries a flag it does not need. Please simplify this so that settings are read one way and bad values are refused one way. Accepted values, message texts, exit status 2 and the treatment of unset or empty variables must stay exactly as they are, because fault tests may rely on them.

The code reads three environment variables and handles each one slightly differently. `SOTRA_FAULT` is tested with `text != nullptr && *text != '\0'`, `SOTRA_FLOAT_FAULT` is tested with the inverse of that condition, and `SOTRA_FAULT_LOG` is only tested for `nullptr`. A reader has to work out whether the missing empty check on the log path is deliberate. It makes no difference, because assigning an empty C string to `log_path` leaves it as empty as not assigning it at all.

The refusal of a bad value is also written twice. `refuse` builds a message, prints it to `stderr`, flushes and calls `std::_Exit(2)`, but the text `SOTRA_FAULT` is fixed inside it. `float_fault` therefore cannot use it and repeats the print, the flush and the exit with its own literal. If someone changes the exit status or the message prefix in one place, the other can easily be missed.

The cause in both cases is that the variable's name is not a parameter. I make it the first parameter of `refuse`, and I add a small helper, `environment`, that returns the value as a `std::string_view` and returns an empty view when the variable is unset. Unset and empty then become one case, and callers that care about it test `empty()`. The log path needs no test at all, since an empty view assigned to `log_path` gives the empty string it has today.

I considered giving `refuse` a default argument of `SOTRA_FAULT`, which would leave the calls in `parse_fault` alone. I prefer to pass the name at each call, because a default would let a later setting blame the wrong variable without any compile error. I also considered having each caller write the whole message, but then the variable name would be spelled out in six literals for `SOTRA_FAULT` alone. Two constants, `kFaultVariable` and `kFloatFaultVariable`, serve both the read and the refusal, so the name that is read and the name that is reported cannot drift apart. `SOTRA_FAULT_LOG` is read once and never refused, so its literal can stay where it is used.

The kind lookup in `parse_fault` belongs to the same clean-up. It loops over `kOperationNames` by index, sets `fault.operation` on a match and sets `known_kind` so that a miss can be detected afterwards. `std::find` returns the end iterator on a miss, so the flag goes away, and the distance from `begin()` is the same index that is cast to `Operation` today. This needs `<algorithm>`. I leave the error lookup as a loop, because `fault.error` remains `OsError::none` on a miss and that already serves as the check without a separate flag.

Take `SOTRA_FAULT=flush:1:other` as an example. Today no name matches `flush`, `known_kind` stays false, and the process prints "sotra_faulty: SOTRA_FAULT kind must be open, read, write or close" and ends with status 2. With `std::find` the result equals `kOperationNames.end()`, and `refuse` joins the prefix, `kFaultVariable`, a space and the same reason, so the line is identical. For `write:3:no_space`, the matching index is 2 both before and after, which is the value of `Operation::write` in the enum.

The floating-point setting works out the same way. With `SOTRA_FLOAT_FAULT=traps`, neither comparison matches, and today `std::fputs` writes "sotra_faulty: SOTRA_FLOAT_FAULT must be traps_lost or all_lost" before the exit. The shared function assembles exactly that text from `kFloatFaultVariable` and the reason. An empty `SOTRA_FLOAT_FAULT` still yields `FloatFault::none`, since the empty test comes before the comparisons, as it does now.

Returning a view raises a question of lifetime, because it points into storage owned by the environment. Both fault settings are parsed straight after they are read, and what comes out of them is enum values, a number and flags. The log path is copied into a `std::string` by the assignment. No view outlives the initialiser that obtained it, so the lifetime is no weaker than that of the `const char*` used today.

The order of the checks in `parse_fault` has to stay as it is, because a value with two mistakes is reported by the first one found. The separators are still checked first, then the kind, then the call number and last the error name. `refuse` must also remain `[[noreturn]]`: the lambda in `float_fault` now ends with a call to it instead of a direct `std::_Exit(2)`, and without the attribute a compiler could warn that the lambda falls off its end.

Nothing changes for the platform files that call `before_call`, `float_traps_lost` and `float_flags_lost`, since their signatures are untouched. A test worth having would run the fault-test program with one bad value for each of the two fault variables and compare the whole `stderr` line and the exit status. It should also cover each of the three variables set to the empty string, which must behave as if it were unset. That pins the one point where the separate checks are now merged.

@@ -4,6 +4,7 @@
 
 #include "platform/fault_injection.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -54,9 +55,22 @@
     std::vector<std::string> log;
 };
 
+// The variables whose values can be refused; reading one and refusing it use the same name.
+constexpr const char* kFaultVariable = "SOTRA_FAULT";
+constexpr const char* kFloatFaultVariable = "SOTRA_FLOAT_FAULT";
+
+// The value of an environment variable; an unset variable reads as an empty one. The view is into
+// the environment itself, so a value that is to be kept must be copied.
+std::string_view environment(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// Ends the process with status 2, naming the variable whose value is malformed.
 // std::_Exit runs no exit handlers, so nothing else is written on the way out.
-[[noreturn]] void refuse(std::string_view why) {
-    const std::string text = "sotra_faulty: SOTRA_FAULT " + std::string(why) + "\n";
+[[noreturn]] void refuse(std::string_view variable, std::string_view why) {
+    const std::string text =
+        "sotra_faulty: " + std::string(variable) + " " + std::string(why) + "\n";
     std::fputs(text.c_str(), stderr);
     std::fflush(stderr);
     std::_Exit(2);
@@ -68,36 +82,37 @@
     Fault fault;
     const auto first = text.find(':');
     const auto second = first == std::string_view::npos ? first : text.find(':', first + 1);
-    if (second == std::string_view::npos) refuse("must be <kind>:<k>[+]:<error>");
+    if (second == std::string_view::npos) refuse(kFaultVariable, "must be <kind>:<k>[+]:<error>");
     const std::string_view kind = text.substr(0, first);
     std::string_view call = text.substr(first + 1, second - first - 1);
     const std::string_view error = text.substr(second + 1);
 
-    bool known_kind = false;
-    for (std::size_t i = 0; i < kOperationNames.size(); ++i) {
-        if (kind == kOperationNames[i]) {
-            fault.operation = static_cast<Operation>(i);
-            known_kind = true;
-        }
-    }
-    if (!known_kind) refuse("kind must be open, read, write or close");
+    const auto known = std::find(kOperationNames.begin(), kOperationNames.end(), kind);
+    if (known == kOperationNames.end()) {
+        refuse(kFaultVariable, "kind must be open, read, write or close");
+    }
+    fault.operation = static_cast<Operation>(known - kOperationNames.begin());
 
     if (!call.empty() && call.back() == '+') {
         fault.and_later = true;
         call.remove_suffix(1);
     }
     // At most nine digits keeps the number below 10^9, so accumulating it cannot overflow.
-    if (call.empty() || call.size() > 9) refuse("call number must be 1 to 999999999");
+    if (call.empty() || call.size() > 9) {
+        refuse(kFaultVariable, "call number must be 1 to 999999999");
+    }
     for (const char c : call) {
-        if (c < '0' || c > '9') refuse("call number must be decimal digits");
+        if (c < '0' || c > '9') refuse(kFaultVariable, "call number must be decimal digits");
         fault.call = fault.call * 10 + static_cast<std::uint64_t>(c - '0');
     }
-    if (fault.call == 0) refuse("call numbers start at 1");
+    if (fault.call == 0) refuse(kFaultVariable, "call numbers start at 1");
 
     for (const ErrorName& entry : kErrorNames) {
         if (error == entry.name) fault.error = entry.error;
     }
-    if (fault.error == OsError::none) refuse("error must be a name of OsError other than none");
+    if (fault.error == OsError::none) {
+        refuse(kFaultVariable, "error must be a name of OsError other than none");
+    }
     fault.active = true;
     return fault;
 }
@@ -108,11 +123,11 @@
     // of these kinds.
     static State instance = [] {
         State s;
-        if (const char* text = std::getenv("SOTRA_FAULT"); text != nullptr && *text != '\0') {
+        if (const std::string_view text = environment(kFaultVariable); !text.empty()) {
             // A malformed value ends the process here, inside the first platform call.
             s.fault = parse_fault(text);
         }
-        if (const char* path = std::getenv("SOTRA_FAULT_LOG"); path != nullptr) s.log_path = path;
+        s.log_path = environment("SOTRA_FAULT_LOG");
         s.names[standard_input()] = "stdin";
         s.names[standard_output()] = "stdout";
         s.names[standard_error()] = "stderr";
@@ -174,14 +189,11 @@
 FloatFault float_fault() {
     // Read once, on the first query; an unknown value ends the process with status 2.
     static const FloatFault fault = [] {
-        const char* text = std::getenv("SOTRA_FLOAT_FAULT");
-        if (text == nullptr || *text == '\0') return FloatFault::none;
-        const std::string_view value(text);
+        const std::string_view value = environment(kFloatFaultVariable);
+        if (value.empty()) return FloatFault::none;
         if (value == "traps_lost") return FloatFault::traps_lost;
         if (value == "all_lost") return FloatFault::all_lost;
-        std::fputs("sotra_faulty: SOTRA_FLOAT_FAULT must be traps_lost or all_lost\n", stderr);
-        std::fflush(stderr);
-        std::_Exit(2);
+        refuse(kFloatFaultVariable, "must be traps_lost or all_lost");
     }();
     return fault;
 }
